The demo-line dial tests judge what happened only from the log, the controller state and the statistics file. None of them checks that the simulated line actually came up, so the test without ReDial could pass on a line that never connects. Make the tests check the links that really came up on the line, in both existing tests. Also cover the two situations missing today: links that last longer than the monitor's poll, which should not go unseen, and a link that holds, which should be neither dropped nor redialled.

The weakness is easiest to see in the test without ReDial. After each click and ten seconds of virtual time, it checks that `isDialing` and `isConnected` are false and that `SpeedButton1` is enabled. At the end it expects six "Normální připojení" entries and fewer than six connections seen by the monitor. All of these are statements about the program, and none is about the line.

Suppose the line never came up at all. `isConnected` would be false, the monitor would have seen 0 connections, and 0 is less than 6. As long as such a dial ends by itself and writes no further log entry, every present check would hold, and the test would claim to cover an unseen drop without any link having dropped. With a count of real links, the first pass of the loop expects 1 and gets 0, so the test fails at "dial 0".

The other existing test has a milder form of the same problem. It counts "Připojení po odpojení" entries and treats each one as a redial that led to a connection. The log says that a redial was started, not that the line came up. Comparing the number of links with the number of redials closes that gap. The first link belongs to the normal connection and the newest redial may still be dialling, so the number of links must be at least the number of redials. I do not ask for equality, because the 180 seconds can end in the middle of a dial.

To count links I need an observer that is independent of the monitor, since the monitor missing a link is exactly what these tests are about. `SimLine` has an `onProgress` callback, but it is a single function slot and the dialler probably occupies it. Taking it over in the fixture could break the progress delivery under test. Reading `phase()` and `connectTick()` from a timer leaves the line untouched.

Stepping the loop from the test body and looking between steps would be less reliable. Handlers may call `pumpWait` themselves, so one short `advance` can run through a long nested wait and skip a whole link. A timer on the same virtual loop also fires inside nested waits. With a 100 ms period it finds every link that lasts a second.

The recorder stores the tick at which the current link came up, and only when that tick differs from the last stored one. If a link comes up at tick 4030, the first sample that finds it stores 4030, and the later samples of the same link store nothing. If another link comes up at tick 14030, its first sample stores 14030 and the count becomes 2. Two links cannot share a tick, because dialling takes virtual time. The timer is started in `start`, before the form exists, so no dial can precede it.

In the test without ReDial, the count is checked on every pass of the loop, so a failure names the dial that went wrong. I also check there that the line is idle after the ten seconds. The controller could report that it is neither dialling nor connected while the line still holds a connection, and the next click would then meet a busy line.

The first new case uses `drop_after=5`. The monitor polls every two seconds here, so a link of five seconds spans at least two polls and should not be missed. The number of records in the statistics file can therefore be held against the number of real links. This pins the other side of the one-second case: short links may go unseen, longer ones may not. After 180 seconds I stop the drops and let the next redial settle, so that the comparison is made on a stable line.

That comparison needs one allowance. The last link is still up when the file is read, and I do not want the test to depend on whether its record is written at connect or somewhat later. So the number seen may be one lower than the number of links, but never higher. With 9 links, 8 or 9 records pass, while 7 records mean that a finished link was missed and 10 mean that one was counted twice.

The second new case is a line without any `drop_after`. After 30 seconds there must be exactly one link, still up, with `Label9` showing "Spojeno". The log must hold one normal connection and no drop or redial entry. One existing test expects redials and the other turns them off, so a program that redialled a healthy link would be caught only indirectly. This case catches it directly.

Both new cases count log entries by text, as the redial test does already, so I put that counting into a small fixture helper and use it in all three. It returns a signed count, which keeps the comparison with 12 and the existing cast valid. No present check is removed or relaxed, and the thresholds stay as they are.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     shell::AppPaths paths{"/app/", "alice"};
     app::Views views;
     std::unique_ptr<app::MainForm> form;
+    std::vector<std::uint64_t> lineUps; ///< when each link of the line came up, seen by the monitor or not
+    std::unique_ptr<Timer> lineWatch;
 
     void start(const std::string& settings, const std::string& lineControl) {
         trayShown = true;
@@ -36,6 +40,12 @@
         fs.addDir("/app/Statistiky");
         fs.put("/app/Nastaveni.ini", settings);
         fs.put("/app/sim-line.conf", lineControl);
+        // Often enough to find every link of a second; a loop timer also runs inside the handlers' own waits.
+        lineWatch = loop.createTimer(100, true, [this] {
+            if (line.phase() == platform::SimLine::Phase::Connected &&
+                (lineUps.empty() || lineUps.back() != line.connectTick()))
+                lineUps.push_back(line.connectTick());
+        });
         form = std::make_unique<app::MainForm>(services(false, false), paths, views);
         form->create();
         form->activated();
@@ -52,6 +62,11 @@
         }
         return out;
     }
+    /// How often the connection log holds `entry`.
+    std::ptrdiff_t logged(const std::string& entry) {
+        const auto entries = log();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
     /// Connections the monitor reported: each one's running record went to the statistics file.
     std::size_t seenConnections() {
         return statistics::decodeFile(fs.readAll("/app/Statistiky/Pripojeni.sts").value_or("")).size();
@@ -65,8 +80,10 @@
     form->intents().clicked(names::TForm1::SpeedButton1);
     loop.advance(180'000);
     const auto entries = log();
-    const auto redials = std::count(entries.begin(), entries.end(), "Připojení po odpojení");
-    const auto drops = std::count(entries.begin(), entries.end(), "Připojení bylo odpojeno mimo tuto aplikaci");
+    const auto redials = logged("Připojení po odpojení");
+    const auto drops = logged("Připojení bylo odpojeno mimo tuto aplikaci");
+    // The first link was no redial, and the newest redial may still be dialling.
+    EXPECT_GE(lineUps.size(), static_cast<std::size_t>(redials));
     EXPECT_GE(redials, 12) << ::testing::PrintToString(entries);
     EXPECT_GE(drops, redials);
     EXPECT_EQ(entries.front(), "Normální připojení");
@@ -82,6 +99,38 @@
     EXPECT_FALSE(fs.exists("/app/Error.log"));
 }
 
+// A link up for five seconds outlasts the two-second poll: the monitor must not miss one, dial after dial.
+TEST_F(SimDialTest, LinksThatOutlastThePollAreAllSeenByTheMonitor) {
+    start("[Pripojeni]\r\nProdleva=5\r\n", "drop_after=5\n");
+    form->intents().clicked(names::TForm1::SpeedButton1);
+    loop.advance(180'000);
+    EXPECT_GE(lineUps.size(), 5u);
+    EXPECT_GT(logged("Připojení po odpojení"), 0);
+
+    // The provider stops dropping, so that the count is taken on a settled line.
+    fs.put("/app/sim-line.conf", "");
+    loop.advance(40'000);
+    EXPECT_TRUE(form->state().isConnected);
+    EXPECT_EQ(line.phase(), platform::SimLine::Phase::Connected);
+    const std::size_t seen = seenConnections();
+    EXPECT_LE(seen, lineUps.size());
+    EXPECT_GE(seen + 1, lineUps.size()); // the last link is still up: its record may be yet to come
+}
+
+TEST_F(SimDialTest, ALinkThatHoldsIsNeitherDroppedNorRedialled) {
+    start("[Pripojeni]\r\nProdleva=5\r\n", "");
+    form->intents().clicked(names::TForm1::SpeedButton1);
+    loop.advance(30'000);
+    EXPECT_EQ(lineUps.size(), 1u);
+    EXPECT_EQ(line.phase(), platform::SimLine::Phase::Connected);
+    EXPECT_TRUE(form->state().isConnected);
+    EXPECT_FALSE(form->state().isDialing);
+    EXPECT_EQ(views.main.get(names::TForm1::Label9).text, "Spojeno");
+    EXPECT_EQ(logged("Normální připojení"), 1);
+    EXPECT_EQ(logged("Připojení po odpojení"), 0);
+    EXPECT_EQ(logged("Připojení bylo odpojeno mimo tuto aplikaci"), 0);
+}
+
 TEST_F(SimDialTest, WithoutReDialAnUnseenDropLeavesConnectUsable) {
     start("[Pripojeni]\r\nReDial=0\r\n[Modem]\r\nRestart=0\r\n", "drop_after=1\n");
     for (int i = 0; i < 6; ++i) {
@@ -90,6 +139,8 @@
         EXPECT_FALSE(form->state().isDialing) << "dial " << i;
         EXPECT_FALSE(form->state().isConnected) << "dial " << i;
         EXPECT_TRUE(views.main.get(names::TForm1::SpeedButton1).enabled) << "dial " << i;
+        EXPECT_EQ(lineUps.size(), static_cast<std::size_t>(i + 1)) << "dial " << i; // it did come up
+        EXPECT_EQ(line.phase(), platform::SimLine::Phase::Idle) << "dial " << i;
     }
     EXPECT_EQ(log(), std::vector<std::string>(6, "Normální připojení"));
     EXPECT_LT(seenConnections(), 6u);
